Bidi::VisualOrder treats only the line feed as the end of a line, although the bidirectional algorithm ends a paragraph at every character of class B. In right-to-left text with Windows line endings, the carriage return is reordered along with the letters and lands at the start of the line. Two right-to-left paragraphs separated by a lone carriage return or by U+2029 come out in swapped order. Every class B character should end a line, with CR LF counting as one break, and each separator should stay between its lines exactly as it was in the input.

VisualOrder cuts its text with source.indexOf(u'\n', start), passes each piece to ReorderLine and puts a line feed back between the results. The comment above the loop gives the reason: a line break ends a paragraph for the algorithm. That is true of more characters than the line feed. Unicode gives bidirectional class B to the carriage return, U+001C to U+001E, U+0085 and U+2029 as well, and today all of those stay inside the piece that is reordered.

Inside a piece, a class B character takes the embedding level of its paragraph. In a left-to-right paragraph that level is 0 and the character stays where it is, so the fault is easy to miss. In a right-to-left paragraph the level is 1, and the separator is reversed together with the letters around it. The text then has its line ending in front of the line, or its paragraphs in the wrong order.

Take U+05D0 U+05D1 CR LF U+05D2 U+05D3, two Hebrew lines with a Windows line ending. The present loop finds the line feed at index 3, so the first piece is U+05D0 U+05D1 CR, and its visual form is CR U+05D1 U+05D0. The whole result is CR U+05D1 U+05D0 LF U+05D3 U+05D2, in which the CR LF pair is torn apart. With the new loop the break starts at index 2 and has length 2, the first piece is just the two letters, and the result is U+05D1 U+05D0 CR LF U+05D3 U+05D2.

With a lone U+2029 in place of the CR LF, the damage is larger. indexOf finds nothing, all five characters form one piece, and the output is U+05D3 U+05D2 U+2029 U+05D1 U+05D0, so the second paragraph is displayed before the first. Splitting at the U+2029 gives U+05D1 U+05D0 U+2029 U+05D3 U+05D2, which keeps the paragraphs in reading order.

I could strip a trailing carriage return before ReorderLine and append it again afterwards, but that would only repair CR LF. I could also compare against a fixed list of characters, but u_charDirection already knows the class, and asking it for U_BLOCK_SEPARATOR keeps the split in agreement with the algorithm itself. Testing single UTF-16 units is enough, because the class B characters all lie in the BMP and a surrogate has a different class. U+2028 has class WS, not B, so it does not become a break and is treated as it is now.

FindParagraphBreak returns both a start and a length, because the separator is no longer always one known character. The loop can then copy exactly those units from source, so the output never turns one kind of line ending into another. CR LF has to be recognised as a pair. Otherwise the loop would run ReorderLine on an empty line between the two characters, which does no harm to the output but is wasted work and misstates what a line is. A CR at the very end of the text has no following unit, so the check on i + 1 comes before the second charAt.

A zero length means that no break is left, and this now ends the loop in place of the comparison of start with source.length(). For "a\n" start is 0 and then 2. The pass at 2 handles the empty last line, finds no break and stops, so no second line feed is added. Text whose only separators are line feeds is cut at the same positions as before, and a failing line still makes the function return the input unchanged.

The comment at the top of the file says that the text is split at line feeds, so it has to name the wider set. BidiText appends the result of VisualOrder directly to its own string, and the signature it relies on stays the same. Tests should pin down CR LF between two Hebrew lines, a lone CR, U+2029, a trailing CR LF, and a left-to-right line that ends in CR LF after a Hebrew word, whose output must not change.

@@ -1,7 +1,9 @@
 /*
  * Turns text from logical into visual order with ICU's bidirectional algorithm. VisualOrder first
  * scans for a right-to-left letter and returns its input untouched when there is none; otherwise
- * it splits at line feeds, reorders each line and joins the results.
+ * it splits at every paragraph separator of the algorithm (class B: line feed, carriage return,
+ * U+001C to U+001E, U+0085 and U+2029, with CR LF as one), reorders each line and joins the
+ * results with the separators that the input had.
  */
 #include "engine/text/bidi.h"
 
@@ -17,6 +19,26 @@
 namespace {
 icu::UnicodeString FromUtf8(std::string_view text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// Where a paragraph separator starts and how many UTF-16 units it takes.
+struct ParagraphBreak {
+  int32_t start;
+  int32_t length;
+};
+
+// The first paragraph separator at or after `from`; when there is none, a break of length 0 at the
+// end of the text.
+ParagraphBreak FindParagraphBreak(const icu::UnicodeString& text, int32_t from) {
+  const int32_t length = text.length();
+  for (int32_t i = from; i < length; ++i) {
+    // Class B characters all lie in the BMP and surrogates have another class, so looking at single
+    // UTF-16 units is enough.
+    if (u_charDirection(text.charAt(i)) != U_BLOCK_SEPARATOR) continue;
+    const bool isCrLf = text.charAt(i) == u'\r' && i + 1 < length && text.charAt(i + 1) == u'\n';
+    return {i, isCrLf ? 2 : 1};
+  }
+  return {length, 0};
 }
 
 // One line through the algorithm; nullopt-like empty result with `ok` false on failure.
@@ -42,19 +64,21 @@
   icu::UnicodeString source = FromUtf8(text);
   icu::UnicodeString result;
   int32_t start = 0;
-  // Lines are reordered one by one: a line break ends a paragraph for the algorithm.
-  while (start <= source.length()) {
-    int32_t end = source.indexOf(u'\n', start);
-    if (end < 0) end = source.length();
-    icu::UnicodeString line(source, start, end - start);
+  // Lines are reordered one by one: a separator ends a paragraph for the algorithm, and inside a
+  // right-to-left line it would be moved along with the letters.
+  while (true) {
+    const ParagraphBreak lineBreak = FindParagraphBreak(source, start);
+    icu::UnicodeString line(source, start, lineBreak.start - start);
     icu::UnicodeString visual;
     // One failing line gives up the whole text, so the result is never partly reordered.
     if (!ReorderLine(line, visual)) return std::string(text);
     result += visual;
-    if (end < source.length()) result += u'\n';
-    // For "a\n" start goes 0, 2, 3: the pass at 2 handles the empty last line and adds no second
-    // break.
-    start = end + 1;
+    // For "a\n" start goes 0, 2: the pass at 2 handles the empty last line, finds no further break
+    // and ends the loop.
+    if (lineBreak.length == 0) break;
+    // The separator is copied as it stands, so CR LF stays CR LF.
+    result.append(source, lineBreak.start, lineBreak.length);
+    start = lineBreak.start + lineBreak.length;
   }
   std::string out;
   result.toUTF8String(out);
